The signed-call tests connect with one fixed set of credentials, in which only the environment can vary. So they do not show that a signed call works when the key is pasted as a certificate or in PKCS#1 form, when the GSTIN is lower-case, when the GSTIN, user name or client ID has stray spaces, or when the connection is a production one. The keyring failure test also stops at the advice to connect again, without following it. Please cover these cases, so that a change in how entered details are read cannot break sign-in unnoticed.

The fixture's connectTo takes an environment name and sends whatever credentials() returns, so every signed-call test starts from the same tidy values: an upper-case GSTIN, names without spaces, and the key as a SubjectPublicKeyInfo PEM. The header comparisons in the sign-in test confirm that those values reach the IRP. Because the input already has its final form, they say nothing about how a less tidy input is treated.

That matters because the product promises more than this. EInvoiceConnection documents its gstin as trimmed and upper-cased, and its username and clientId as trimmed, while EInvoiceTools::rsa is documented to take a public key or a certificate. These promises meet in one place, the sign-in that follows a connection. I want them checked there, on the requests the fake IRP receives, and not only on the stored record.

The first thing I need is a way to connect with some arguments changed. I add connectWith to the test class: it starts from credentials(), overwrites the named arguments, runs einvoice_connect and asserts that the answer is not an error. Widening connectTo in the shared fixture would be the obvious alternative, but that lives in another file and serves other tests, and a helper next to conn() is enough. The comment on conn() says it may only be called after connectTo, so it has to mention the new helper as well.

The second need is to state once what the IRP should see. The sign-in test spells out the client ID, the client secret and the GSTIN twice, once for the sign-in and once for the business call. A further test would repeat both groups, so I move them into expectClientHeaders. The two requests name the GSTIN header differently, gstin on the sign-in and Gstin on the business call, so the helper takes that name as a parameter and each request is still asked for exactly the header it is asked for now. The expected values stay literal, and each failure message carries the request path, because a line number inside a shared helper no longer tells which request was wrong.

The new test is a table of variations on the same connection: the key as a certificate, the key in PKCS#1 form, a lower-case GSTIN with spaces around it, a user name and a client ID with spaces around them, and the production environment. After each one, a signed GET to "/x" must succeed, and what arrived must match what the tidy credentials produce. A single table fits because the expected outcome is the same in every row, which is exactly the property under test.

Take the GSTIN row. The argument sent is " 29aaach1234k1z5 ", and both requests must carry 29AAACH1234K1Z5. With the present credentials the argument is already 29AAACH1234K1Z5, so the comparison would still pass if the trimming or the upper-casing disappeared. With the new row, losing either one fails the test, at the connection or at the header comparison.

The key rows work differently, since nothing in the headers depends on the key. There the evidence is that the call gets a reply and that the fake IRP records the UserName and Password it opened with its private key. The certificate and the PKCS#1 text both belong to the pair that irp->rsa() holds, so a wrong reading of either form would leave the fake unable to open the sign-in. I compare the two opened fields with the tidy credentials and leave the app key out, because it is random for each call.

The production row has a limit. The fixture points both environments at the same fake server, so this row cannot prove that the right host is chosen. It does show that the stored connection reports isLive() and that its calls are signed in the same way as sandbox ones. I check isLive() in every row, so the other four also confirm that they stay on the sandbox.

The remaining gap is in the failure test. It removes the password, reads the sentence telling the CA to connect again with einvoice_connect, and ends once it has checked that nothing was sent. I follow that advice there, with the password "An0ther-word!z". The next call must succeed, and the last sign-in the IRP opened must carry that password. A different password is better than the old one, because it proves that the newly entered value is used. This has to come after the check for an empty request list, since a successful call does send requests.

Each row reconnects within the same home, so the table also relies on a new connection replacing the previous one, which SecretStore documents for its secrets. Because requests and sign-ins accumulate across rows, I read the last of each, after asserting that the call got its reply. A trace with the row's label makes a failure easy to place, and a failed connection ends the test at once, so that conn() is not dereferenced without a record.

@@ -16,8 +16,28 @@
 class EInvoiceCallTest : public EInvoiceTest {
 protected:
     // Dereferences the stored connection without a check, so it may only be called after
-    // connectTo.
+    // connectTo or connectWith.
     EInvoiceConnection conn() const { return *EInvoiceTools::connection(); }
+
+    // Connects as connectTo does, with some of the credentials entered differently.
+    void connectWith(const QJsonObject &changes)
+    {
+        QJsonObject args = credentials();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            args.insert(it.key(), it.value());
+        const ToolAnswer a = run("einvoice_connect", args);
+        ASSERT_FALSE(a.isError) << a.text.toStdString();
+    }
+
+    // The client and the GSTIN as both requests must name them; the sign-in and the business call
+    // spell the GSTIN header differently.
+    static void expectClientHeaders(const FakeIrp::Request &r, const QByteArray &gstinHeader)
+    {
+        const std::string path = r.path.toStdString();
+        EXPECT_EQ(r.header("client_id"), "AAACH29TXPV2ZR5") << path;
+        EXPECT_EQ(r.header("client_secret"), "cs-9f8e7d6c5b4a") << path;
+        EXPECT_EQ(r.header(gstinHeader), "29AAACH1234K1Z5") << path;
+    }
 
     CallResult signedCall(const QString &path, const QByteArray &method, const std::optional<QJsonValue> &payload = {},
                           const QMap<QString, QString> &query = {})
@@ -55,9 +75,7 @@
     ASSERT_EQ(auth.size(), 1);
     EXPECT_EQ(auth[0].method, "POST");
     EXPECT_EQ(auth[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(auth[0].header("client_id"), "AAACH29TXPV2ZR5");
-    EXPECT_EQ(auth[0].header("client_secret"), "cs-9f8e7d6c5b4a");
-    EXPECT_EQ(auth[0].header("gstin"), "29AAACH1234K1Z5");
+    expectClientHeaders(auth[0], "gstin");
     EXPECT_EQ(auth[0].json().keys(), QStringList{"Data"});
     // Data decodes to exactly one RSA block the size of the key's modulus.
     EXPECT_EQ(QByteArray::fromBase64(auth[0].json()["Data"].toString().toLatin1()).size(), irp->rsa().bytes);
@@ -75,9 +93,7 @@
     EXPECT_EQ(call.path, "/eicore/v1.03/Invoice");
     EXPECT_EQ(call.query, "");
     EXPECT_EQ(call.header("Content-Type"), "application/json");
-    EXPECT_EQ(call.header("client_id"), "AAACH29TXPV2ZR5");
-    EXPECT_EQ(call.header("client_secret"), "cs-9f8e7d6c5b4a");
-    EXPECT_EQ(call.header("Gstin"), "29AAACH1234K1Z5");
+    expectClientHeaders(call, "Gstin");
     EXPECT_EQ(call.header("user_name"), "velto_api");
     EXPECT_EQ(call.header("AuthToken"), FakeIrp::TOKEN.toUtf8());
     EXPECT_EQ(call.json().keys(), QStringList{"Data"});
@@ -96,6 +112,40 @@
     // The app key sent is 32 random bytes, and it changes from one sign-in to the next.
     EXPECT_EQ(first.size(), 32);
     EXPECT_NE(signIns[0]["AppKey"], signIns[1]["AppKey"]);
+}
+
+// However the CA enters the same details, the IRP sees the same sign-in.
+TEST_F(EInvoiceCallTest, DetailsEnteredInAnotherFormSignInAlike)
+{
+    const QJsonObject tidy = credentials();
+    struct Case {
+        const char *label;
+        QJsonObject changes;
+    };
+    const QList<Case> cases{
+        {"key as a certificate", QJsonObject{{"nic_public_key", QString::fromLatin1(irp->rsa().certificatePem)}}},
+        {"key in PKCS#1 form", QJsonObject{{"nic_public_key", QString::fromLatin1(irp->rsa().rsaPublicPem)}}},
+        {"lower-case GSTIN with spaces", QJsonObject{{"gstin", QString(" %1 ").arg(tidy["gstin"].toString().toLower())}}},
+        {"names with spaces", QJsonObject{{"username", QString(" %1 ").arg(tidy["username"].toString())},
+                                          {"client_id", QString(" %1 ").arg(tidy["client_id"].toString())}}},
+        {"production", QJsonObject{{"environment", "production"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(connectWith(c.changes));
+        EXPECT_EQ(conn().isLive(), c.changes["environment"].toString() == "production");
+        const CallResult r = signedCall("/x", "GET");
+        ASSERT_TRUE(r.reply) << r.error.toStdString();
+
+        // Requests pile up from case to case; the last ones are this case's.
+        const QJsonObject signIn = irp->signIns().constLast();
+        EXPECT_EQ(signIn["UserName"], tidy["username"]);
+        EXPECT_EQ(signIn["Password"], tidy["password"]);
+        expectClientHeaders(irp->server.requestsTo("/eivital/v1.04/auth").constLast(), "gstin");
+        const FakeIrp::Request call = irp->calls().constLast();
+        expectClientHeaders(call, "Gstin");
+        EXPECT_EQ(call.header("user_name"), tidy["username"].toString().toUtf8());
+    }
 }
 
 TEST_F(EInvoiceCallTest, QueryIsSortedByNameAndGetHasNoBody)
@@ -136,6 +186,12 @@
               "The e-invoicing credentials are not in the system keyring any more. Connect again with einvoice_connect.");
     // None of the three failures reached the server.
     EXPECT_TRUE(irp->server.requests().isEmpty());
+
+    // Connecting again, as the last sentence says, lets the next call sign in with the new password.
+    ASSERT_NO_FATAL_FAILURE(connectWith(QJsonObject{{"password", "An0ther-word!z"}}));
+    const CallResult again = signedCall("/x", "GET");
+    ASSERT_TRUE(again.reply) << again.error.toStdString();
+    EXPECT_EQ(irp->signIns().constLast()["Password"].toString(), "An0ther-word!z");
 }
 
 TEST_F(EInvoiceCallTest, SignInRepliesAreReadOrWorded)
